The setup device test runs a full enumeration of the machine's serial devices for each port name that it checks, although the devices do not change between the checks. That makes the test slower than it needs to be, more so on machines with many ports. The four expectations should be answered from one enumeration, with the same expected results as today.

Listed does two jobs in one call. It fills a fresh array through CSerialDevice::EnumSerialDevices, and then it scans that array for one port name. The test calls it four times in a row, for COM210, COM211, CNCA0 and COM212, so it walks the system's devices four times. Nothing is registered or renamed between those calls, so the last three walks have no new state to find. The enumeration is probably by far the most expensive part, because it goes through the setup interface and the registry, while the scan only compares short strings in memory.

I want to separate the two jobs: take the list once, then ask it several questions. A small class, Listing, fits this well. Its constructor enumerates into a member array, and its member function Of does the scan. Passing an array by reference into Listed would also work, but the test body would then have to declare the array and check the enumeration itself. Returning the array from a helper is not possible, because CArray derives from CObject, whose copy constructor is deleted. A static array inside Listed would be worse, because it would keep a stale list for any later test that makes other devices.

The moment of construction now matters. The list is a snapshot, so the Listing must be created after the last device is registered and its key is closed. I therefore declare it right after the nameless device is finished, just before the expectations, and I say so in a comment. The EXPECT_TRUE on the enumeration's result moves into the constructor. It has to stay an EXPECT there, since the fatal ASSERT macros cannot be used in a constructor. Of cannot be const, because GetPortName and GetDescription are not const members.

The answers stay the same. For COM210, Listed enumerates, finds the name and returns "described: Logger cable". With the snapshot, Of("COM210") finds the same first match in the stored array and returns the same text. For COM212, the present code enumerates a fourth time, scans to the end and returns "not listed". The new code scans the stored array to the end and returns the same text without another enumeration. Across the test, the calls to EnumSerialDevices drop from four to one, while the four scans remain. I see no need for an index by name, because four linear scans over a machine's ports cost very little.

The success of the enumeration is now checked once instead of four times, but those four checks all looked at the same set of devices, so no distinct case is lost. All four string expectations keep their expected values. They also become consistent with each other: a port that appears or disappears while the test runs can no longer make two expectations see different lists. I add no timing check, because it would depend on the machine and prove little.

@@ -58,16 +58,25 @@
     std::vector<SP_DEVINFO_DATA> m_devices;
 };
 
-// Enumerates serial devices and finds the first whose port name equals port. Returns its
-// description after described:, or not listed when none matches.
-std::string Listed(const char* port) {
-    CArray<CSerialDevice, const CSerialDevice&> devices;
-    EXPECT_TRUE(CSerialDevice::EnumSerialDevices(devices));
-    for (INT_PTR i = 0; i < devices.GetSize(); ++i) {
-        if (devices[i].GetPortName() == port) return std::string("described: ") + devices[i].GetDescription().GetString();
+// The serial devices that one enumeration finds. It runs when the object is made, so devices
+// registered later are not in it.
+class Listing {
+public:
+    Listing() { EXPECT_TRUE(CSerialDevice::EnumSerialDevices(m_devices)); }
+
+    // Finds the first device whose port name equals port. Returns its description after
+    // described:, or not listed when none matches.
+    std::string Of(const char* port) {
+        for (INT_PTR i = 0; i < m_devices.GetSize(); ++i) {
+            CSerialDevice& device = m_devices[i];
+            if (device.GetPortName() == port) return std::string("described: ") + device.GetDescription().GetString();
+        }
+        return "not listed";
     }
-    return "not listed";
-}
+
+private:
+    CArray<CSerialDevice, const CSerialDevice&> m_devices;
+};
 
 TEST(SetupDevices, AreListedByNameAndDescription) {
     Devices made;
@@ -90,12 +99,14 @@
     ASSERT_NE(nullptr, nameless);
     ::RegCloseKey(made.Key(nameless));
 
+    // Every device is in place now, so one enumeration serves all the checks.
+    Listing listing;
     // A described COM name is listed with its text, and an undescribed one with an empty text.
     // CNCA0, stored as REG_SZ like them, and COM212, stored as REG_BINARY, are not listed.
-    EXPECT_EQ("described: Logger cable", Listed("COM210"));
-    EXPECT_EQ("described: ", Listed("COM211"));
-    EXPECT_EQ("not listed", Listed("CNCA0"));
-    EXPECT_EQ("not listed", Listed("COM212"));
+    EXPECT_EQ("described: Logger cable", listing.Of("COM210"));
+    EXPECT_EQ("described: ", listing.Of("COM211"));
+    EXPECT_EQ("not listed", listing.Of("CNCA0"));
+    EXPECT_EQ("not listed", listing.Of("COM212"));
 }
 
 }  // namespace
